When a move or rename receipt is still "prepared", recovery decides its final state from whether something is at the old path and at the new path. A lookup that fails for any reason, such as a folder without search permission or a disk read error, currently counts as nothing being there. The receipt can then be closed with a state that does not match the disk. Such a receipt should stay as it is for a later call whenever either place cannot be checked. Receipts whose two places can be checked should settle as they do today.

The decision about a "prepared" receipt rests on two calls to `occupied`, one for the old path and one for the new path. `occupied` returns true when `lstat` succeeds and false otherwise. The false result therefore covers two different situations. In one, the system says that nothing has this name, and in the other, the system could not look at all. `prepared_outcome` receives a plain bool and cannot tell them apart.

This matters because the answer becomes permanent. After the call, the receipt gets the chosen word as its `state` and a new `updated_at`, and then it is retired. A later call no longer finds a "prepared" receipt to judge again, even if the obstacle was gone a minute later. The opening comment already promises that work which could not be done waits for a later call. A failed lookup is such work, yet today it produces a verdict.

Take a move receipt with `old_path` "Notes/a.md" and `new_path` "Archive/a.md", where the rename did happen and "Archive" has since lost its search permission. The lookup at the old path fails with `ENOENT` and the one at the new path fails with `EACCES`, so `at_old` and `at_new` are both false. The present lines fall through to `words.unresolved`, which is "move_interrupted_unresolved" for a move, although the file sits exactly where the move put it. With the change, the old place is absent and the new one is unknown, so the receipt stays "prepared". Once "Archive" can be searched again, the next call finds the file there and records "filesystem_moved_projections_pending".

The opposite mistake is possible too. If the file never left "Notes", "Notes" cannot be searched and another program has put a file at "Archive/a.md", then `at_new` is true and `at_old` is false. The present lines answer `words.pending`, which claims a rename that did not happen. With the change, the unknown old place postpones the receipt. When both places can be looked up, for example nothing at "Notes/a.md" and a file at "Archive/a.md", the result is `words.pending` before and after.

So the lookup needs three answers, and I replace the bool with a `Presence` of present, absent or unknown. Success still means present, and because `lstat` does not follow a final link, a link still counts as something. For failures I list the error codes that are a real answer about the path and treat every other code as unknown. Listing the definite ones is the safer direction, because an unexpected code then costs another look later instead of a wrong final state.

The definite codes are `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first two are the ordinary cases of a missing name and of a parent that is now a file. `ELOOP` means that following the links on the way runs in a circle or through too many of them, and `ENAMETOOLONG` means that the system accepts no entry under this path. Waiting would not make either of these lookups more informative, so they keep counting as absent. Codes such as `EACCES`, `EIO` and `ENOMEM` say nothing about the entry, so they become unknown.

There is one trap in reading `errno`. The present expression builds the joined path as a temporary, which is destroyed at the end of the full expression. Its destructor may free memory, and not every C library guarantees that `free` leaves `errno` alone. I therefore give the joined path a name, so that it is still alive when the `switch` reads `errno`.

`prepared_outcome` then has three kinds of result as well: a final state, paths that cannot be trusted, and not decidable now. An empty `std::optional` already means untrusted, and its caller reacts by setting the receipt aside as damaged. Reusing it for the new case would move a perfectly good receipt out of the way. An empty `std::string_view` as a marker would work, but the caller would depend on a convention that is easy to miss. A small struct with a `Verdict` and the state word names each case.

I also consider deciding early when one place is known. It does not hold up, because every combination with one unknown place leaves two possible answers. A file at the old path means aborted if the new place is empty and unresolved if it is not. Nothing at the old path means pending or unresolved, again depending on the place that cannot be seen. So one unknown is enough to postpone, and with both places known the comparison shrinks to whether the two answers are equal.

In the loop, a postponed receipt is skipped with `continue` before anything is assigned to `value`. The file is not rewritten, so its `state`, its `updated_at` and its modification time stay as they were, and a later call can judge it again. I write no log line and no marker into the receipt, because that would touch a stored record only to say that nothing is known yet. The cost is that a receipt below a permanently unreadable folder is read again on each call. That seems acceptable, since the alternative is a final state that is only a guess. Copy, move, rename and the writers all run this recovery as part of their own work, and none of them gets a result back from it, so nothing changes in how they call it.

The comment above the `value` assignments needs a small correction. It warns that `state` and `word` must not be used once the text is replaced, while `outcome` stays valid because it views a literal. The view is now the `state` member of `outcome`, so the comment should name that. The opening comment gains a sentence about receipts whose paths cannot be looked up.

A test should use a stale "prepared" move receipt with the file at its new path, remove the search permission from that folder, run recovery and check that the receipt is still in place with identical bytes. After restoring the permission, a second run should retire it with "filesystem_moved_projections_pending". The same pair is worth having for a rename, and for the old place being the unreadable one. A further case with a plain file where the parent folder used to be pins `ENOTDIR` as absent. The permission cases have to be skipped when the tests run as root, because root can search the folder anyway.

@@ -3,14 +3,16 @@
  * `settle_interrupted_operations` runs a pass over the move receipts, then one over the rename
  * receipts, and for the wider scope hands copies to their own sweep. A pass lists one receipt
  * folder, skips what is too fresh, parses the rest and then retires a receipt, rewrites and
- * retires it, sets it aside or leaves it. Failures are not reported to the caller, so work that
- * could not be done waits for a later call.
+ * retires it, sets it aside or leaves it. A "prepared" receipt is judged only when both of its
+ * places can be looked up; until then it is left exactly as it was. Failures are not reported to
+ * the caller, so work that could not be done waits for a later call.
  */
 #include "files/vault_recovery.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -61,10 +63,29 @@
   return metadata.st_mtim.tv_sec <= now && now - metadata.st_mtim.tv_sec >= stale_temporary_seconds;
 }
 
-// True when something is at `relative` below the root (a link counts as something).
-bool occupied(const fs::path& root, const std::string& relative) {
+enum class Presence {
+  present,
+  absent,
+  unknown,  // the lookup itself failed, so the entry may or may not be there
+};
+
+// Whether something is at `relative` below the root (a link counts as something).
+Presence presence_of(const fs::path& root, const std::string& relative) {
+  // Named, not a temporary: its destructor must not run between `lstat` and the look at `errno`.
+  const fs::path path = root / relative;
   struct stat metadata {};
-  return ::lstat((root / relative).c_str(), &metadata) == 0;
+  if (::lstat(path.c_str(), &metadata) == 0) return Presence::present;
+  switch (errno) {
+    // These are answers about the path: no entry can be reached under it. Any other error
+    // (no permission, a failing disk) says nothing about the entry.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Presence::absent;
+    default:
+      return Presence::unknown;
+  }
 }
 
 struct PathMutationWords {
@@ -84,25 +105,39 @@
           "rename_interrupted_unresolved"};
 }
 
-// A "prepared" receipt's outcome from where its entry is now; none when its paths cannot be
-// trusted.
-std::optional<std::string_view> prepared_outcome(const fs::path& root, const Value& receipt,
-                                                 const PathMutationWords& words) {
+enum class Verdict {
+  settled,    // the final state is known
+  untrusted,  // the receipt's paths are missing or refused
+  postponed,  // one of its places cannot be looked up now
+};
+
+struct PreparedOutcome {
+  Verdict verdict;
+  std::string_view state;  // the final state to write; empty unless settled
+};
+
+// A "prepared" receipt's outcome from where its entry is now.
+PreparedOutcome prepared_outcome(const fs::path& root, const Value& receipt, const PathMutationWords& words) {
   const Value* old_path = common::json::find_last(receipt, "old_path");
   const Value* new_path = common::json::find_last(receipt, "new_path");
   if (old_path == nullptr || new_path == nullptr || !old_path->is_string() || !new_path->is_string()) {
-    return std::nullopt;
+    return {Verdict::untrusted, {}};
   }
   const std::string& old_text = old_path->get_ref<const std::string&>();
   const std::string& new_text = new_path->get_ref<const std::string&>();
   // The texts come from a file, so they are checked before being joined to the root: joining an
   // absolute path would replace the root altogether.
-  if (!normalize_relative(old_text, false).ok() || !normalize_relative(new_text, false).ok()) return std::nullopt;
-  const bool at_old = occupied(root, old_text);
-  const bool at_new = occupied(root, new_text);
-  if (at_new && !at_old) return words.pending;
-  if (at_old && !at_new) return words.aborted;
-  return words.unresolved;
+  if (!normalize_relative(old_text, false).ok() || !normalize_relative(new_text, false).ok()) {
+    return {Verdict::untrusted, {}};
+  }
+  const Presence at_old = presence_of(root, old_text);
+  const Presence at_new = presence_of(root, new_text);
+  // One known place never decides alone: an entry at the old path means "aborted" or "unresolved"
+  // depending on the new one, and a final state is not looked at again.
+  if (at_old == Presence::unknown || at_new == Presence::unknown) return {Verdict::postponed, {}};
+  // Entries at both places or at neither.
+  if (at_old == at_new) return {Verdict::settled, words.unresolved};
+  return {Verdict::settled, at_new == Presence::present ? words.pending : words.aborted};
 }
 
 void settle_path_mutation_receipts(const fs::path& root, ReceiptKind kind) {
@@ -145,14 +180,17 @@
       continue;
     }
     if (word != "prepared") continue;
-    const auto outcome = prepared_outcome(root, value, words);
-    if (!outcome) {
+    const PreparedOutcome outcome = prepared_outcome(root, value, words);
+    // Not rewritten either: the receipt keeps its old modification time, so it is still stale
+    // when a later call looks at it again.
+    if (outcome.verdict == Verdict::postponed) continue;
+    if (outcome.verdict == Verdict::untrusted) {
       set_aside_damaged_journal(root, receipt, "Vault recovery receipt paths are missing or untrusted.");
       continue;
     }
     // `state` and `word` point into `value`, so neither may be used once this assignment replaces
-    // the text; `outcome` views a literal from `words_of` and stays valid.
-    value["state"] = std::string(*outcome);
+    // the text; `outcome.state` views a literal from `words_of` and stays valid.
+    value["state"] = std::string(outcome.state);
     value["updated_at"] = common::time::rfc3339_utc_now();
     // Retired only once the outcome is written; after a failed rewrite the receipt stays in place
     // for a later pass.
